These tests check that an edit the seller saves during a run survives it, but they have no case where the seller leaves the goods alone. A run that took every goods for edited and held back its outcome could therefore pass most of them. Please cover the untouched goods for each writer, held at the same answer. While the run waits, the goods should not yet show the outcome, except that the two read-back writers need no such check. Afterwards it should be in step with its marketplace item. These cases have no edit to lose, so keep them out of the tally.

The file states one rule with two sides: the outcome of a run goes over the goods only while the goods is what the run read and sent. The present cases exercise one side of it. In each of them something is edited while the stand-in holds an answer, and the goods is then compared with what the seller left.

Except where an SKU or picture row is edited during `MoveUpdate`, which expects the item's description on the goods, that comparison cannot tell a correct writer from one that is too cautious. If a writer's check always answered that the goods had changed, the seller's edits would all survive, because nothing would be written over them. The checks just before the comparison look at the ids, the sending request and the journal, and such a writer could satisfy those as well.

Take the changed goods of `UploadUpdate` as an example. It enters the run with `UploadStatus` at `GoodsChanged`, which is 200 in the store. Suppose the writer wrongly withheld its outcome. With a title edit, the goods ends as the seller left it, state 200 included, and the case passes. With no edit, the same fault leaves 200 where the goods should be at 100, and only a case without an edit makes that wrong.

So I want a control case for each writer: same goods, same hold, same run, but no edit. The smallest way to get it is another `EEdit` value, `Nothing`, for which `Edit` returns the goods it has just read and writes nothing. The timer still waits until the run stands at the held answer, so the control passes through the same moment as the real cases.

I considered a separate function that runs without a hold. It would be shorter, but it would leave open whether the hold itself disturbs the outcome, for example because a late answer is treated as a lost one. Keeping the hold makes the edit the only difference between the control and the cases it supports.

I also considered putting `Nothing` at the front of `kEveryEdit`. The test names there all speak of an edit, and the expectations afterwards are the opposite ones, so a failure would read badly. Separate tests, one for each `EWriter`, say which writer failed to store its outcome.

Reading the goods during the hold gives a second useful check, because `seller` then holds the state before the outcome. For `UploadAdd` the `NumberId` must still be 0, and for `UploadUpdate` the state must still be `GoodsChanged`. For `PictureSend` some picture must still be `ImgToUpload`. For `PictureStep` and `MoveUpdate` the description must still be the one read before the run. Without this, a goods that already looked finished could pass the later checks.

For the two read-back writers I make no claim about that moment. Part of their outcome is probably stored before the look-up, and the exact split is not something this test should fix. Their check is the state after the run.

After the run the expectation follows from what the store and the picture move promise. A published goods has `UploadStatus` 100 and the marketplace's modification time, and a goods that was in step takes the item as the marketplace holds it. I therefore download the item again and compare title and description with the stored goods. I also require 100 and a modification time that is not empty.

The time is only checked for presence. The picture move documents that it first stores the goods in step without a modification time and then takes the item, so an empty time after `MoveReadBack` would mean that the copy was never stored. I prefer that to an exact comparison, which would also tie the test to how a download fills that field.

Comparing the description with the marketplace is not enough by itself for the writers that move pictures. `PictureStep`, `MoveUpdate` and `MoveReadBack` must also end with a description different from the one before the run, since its picture address is rewritten. `RunCase` has to read that earlier description before the run starts, because at the read-back's hold the new one is probably stored already. No main picture may be left at `ImgToUpload` either. That matters for the added goods, whose pictures all start unsent.

The tally needs care. `CountCase` counts cases in which a newer edit could be lost, and an untouched goods has none. Counting it would inflate that figure without adding a risk, so `RunCase` skips the call for `Nothing`. Failures of these cases are ordinary test failures and not `EditLost` entries.

The case number also feeds names used in the goods' data, so it must not collide with the table's numbers. `RunTable` counts up from `int(writer) * 10`, and its longest list has five edits. The control takes that base plus 9. For `UploadAdd` this gives 9, beside 1 to 5 from the table, and for `MoveReadBack` it gives 69, beside 61 to 65.

The checks of the ids, the single sending request and the empty journal stay ahead of the new branch, so the control cases go through them too. The branch returns before the comparison with the seller's goods, which would be wrong here because the run is supposed to change the goods. The existing cases keep their order, expectations and counting, and the cost is seven more held runs.

@@ -2,7 +2,8 @@
 // outcome goes over the goods only while it is what the run read and sent. Each writer is held at the
 // stand-in (the answer it waits for comes late) and the seller's edit is written through the store's other
 // connection while it waits, the moment the stand-in has taken the hold; then the goods, its SKU and picture
-// rows, the item and the request log are read.
+// rows, the item and the request log are read. A run whose goods the seller leaves alone is held the same way:
+// its outcome must be on the goods afterwards, or a run that never stored one would pass for a careful one.
 
 #include "goodssync_live/SyncFixture.h"
 #include "newerwins/NewerWinsTally.h"
@@ -51,8 +52,8 @@
 
 // The seller's edits: a field of the goods or one of its rows, written alone as any writer of the store may
 // write it (the editor's save marks the goods changed as well, which an outcome could also go by: these do
-// not, so only a comparison with what was sent sees them).
-enum class EEdit { Title, Price, Sku, Picture, Description };
+// not, so only a comparison with what was sent sees them). Nothing: the seller leaves the goods alone.
+enum class EEdit { Nothing, Title, Price, Sku, Picture, Description };
 
 const char* WriterName(EWriter writer) {
     switch (writer) {
@@ -76,6 +77,8 @@
 
 const char* EditName(EEdit edit) {
     switch (edit) {
+    case EEdit::Nothing:
+        return "nothing";
     case EEdit::Title:
         return "title";
     case EEdit::Price:
@@ -207,6 +210,8 @@
         test::SStoredGoods seller = test::ReadStoredGoods(Store(), clientId);
         SGoodsRecord& row = seller.Goods;
         switch (edit) {
+        case EEdit::Nothing:
+            return seller;
         case EEdit::Title:
             row.Title += QStringLiteral(" 卖家刚改");
             break;
@@ -285,13 +290,67 @@
         return edited;
     }
 
+    // Whether the writer's run moves a picture of the goods' description, and so rewrites the description.
+    static bool RewritesDescription(EWriter writer) {
+        return writer == EWriter::PictureStep || writer == EWriter::MoveUpdate || writer == EWriter::MoveReadBack;
+    }
+
+    // The goods as it was read while the run stood at the held answer: what the writer stores after that
+    // answer is not on it yet. `described` is the description before the run.
+    static void ExpectOutcomeAwaited(EWriter writer, const test::SStoredGoods& waiting, const QString& described,
+                                     const std::string& name) {
+        switch (writer) {
+        case EWriter::UploadAdd:
+            EXPECT_EQ(waiting.Goods.NumberId, 0) << name;
+            break;
+        case EWriter::UploadUpdate:
+            EXPECT_EQ(waiting.Goods.UploadStatus, int32_t(GoodsChanged)) << name;
+            break;
+        case EWriter::PictureSend:
+            EXPECT_TRUE(std::any_of(waiting.Pictures.begin(), waiting.Pictures.end(),
+                                    [](const SPicUnit& p) { return p.ImgStatus == ImgToUpload; }))
+                << name;
+            break;
+        case EWriter::PictureStep:
+        case EWriter::MoveUpdate:
+            EXPECT_EQ(waiting.Goods.Description, described) << name;
+            break;
+        case EWriter::UploadReadBack:
+        case EWriter::MoveReadBack:
+            // What the look-up brings is judged after the run only.
+            break;
+        }
+    }
+
+    // The goods after a run during which nobody edited it: in step with the marketplace, as the item stands
+    // there, with nothing of it left to send.
+    void ExpectOutcomeStored(EWriter writer, const QString& clientId, const QString& described,
+                             const std::string& name) {
+        constexpr int32_t kInStep = 100;  // the UploadStatus CUserDB::SetGoodsUploaded gives
+        const test::SStoredGoods after = test::ReadStoredGoods(Store(), clientId);
+        const SDownloaded market = Download(QString(), after.Goods.NumberId);
+        EXPECT_EQ(after.Goods.UploadStatus, kInStep) << name;
+        EXPECT_EQ(after.Goods.Title, market.goods.Title) << name;
+        EXPECT_EQ(after.Goods.Description, market.goods.Description) << name;
+        // The picture move stores the goods without a time first: only the item read back brings one.
+        EXPECT_FALSE(after.Goods.LastModifyTime.isEmpty()) << name;
+        if (RewritesDescription(writer))
+            EXPECT_NE(after.Goods.Description, described) << name;
+        for (const SPicUnit& picture : after.Pictures)
+            if (picture.Type == 0)
+                EXPECT_FALSE(picture.ImgStatus == ImgToUpload) << name << ": main picture " << picture.PicIndex;
+    }
+
     // One case: the goods, the hold, the run with the edit, and what the store, the item and the request log
-    // hold afterwards. Every field the run took from the seller counts as an edit lost.
+    // hold afterwards. Every field the run took from the seller counts as an edit lost. With nothing edited
+    // the run's outcome must be on the goods instead; such a case has no edit to lose and is not counted.
     void RunCase(EWriter writer, EEdit edit, int n) {
         const std::string name = std::string(WriterName(writer)) + ", " + EditName(edit) + " edited meanwhile";
-        newerwins::CountCase(name);
+        if (edit != EEdit::Nothing)
+            newerwins::CountCase(name);
         const int64_t rowId = GoodsFor(writer, n);
         ASSERT_GT(rowId, 0) << name;
+        const QString described = StoredGoods(rowId).Description;
         Sandbox().ClearRequests();
         AddFault({{"kind", "hold_answer"}, {"method", HeldMethod(writer)}, {"ms", kHoldMs}, {"count", 1}});
         test::SStoredGoods seller;
@@ -308,6 +367,12 @@
         EXPECT_EQ(MethodRequests(SendingMethod(writer)).size(), 1u) << name;
         EXPECT_TRUE(Store().Journal().Find(stored.ClientId, QString::fromUtf16(send_op::kItemAdd)).empty()) << name;
         EXPECT_TRUE(Store().Journal().Find(stored.ClientId, QString::fromUtf16(send_op::kItemUpdate)).empty()) << name;
+
+        if (edit == EEdit::Nothing) {
+            ExpectOutcomeAwaited(writer, seller, described, name);
+            ExpectOutcomeStored(writer, stored.ClientId, described, name);
+            return;
+        }
 
         // The goods as the seller left it: the ids the item gave it, and (the move's update of a goods whose
         // own row nobody touched) the description the item took.
@@ -339,6 +404,9 @@
         for (const EEdit edit : edits)
             RunCase(writer, edit, ++n);
     }
+
+    // The writer's run held as in its table, the goods left alone; its number lies past those of the table.
+    void RunUntouched(EWriter writer) { RunCase(writer, EEdit::Nothing, int(writer) * 10 + 9); }
 };
 
 const std::vector<EEdit> kEveryEdit = {EEdit::Title, EEdit::Price, EEdit::Sku, EEdit::Picture, EEdit::Description};
@@ -373,6 +441,35 @@
     RunTable(EWriter::MoveReadBack, kEveryEdit);
 }
 
+// The other side of the rule: the goods nobody edited while the run waited takes the run's outcome.
+TEST_F(EditDuringRunTest, ANewGoodsNobodyEditsIsInStepOnceAdded) {
+    RunUntouched(EWriter::UploadAdd);
+}
+
+TEST_F(EditDuringRunTest, AChangedGoodsNobodyEditsIsInStepOnceSent) {
+    RunUntouched(EWriter::UploadUpdate);
+}
+
+TEST_F(EditDuringRunTest, AGoodsNobodyEditsTakesTheItemTheUploadReadsBack) {
+    RunUntouched(EWriter::UploadReadBack);
+}
+
+TEST_F(EditDuringRunTest, AGoodsNobodyEditsHasItsPicturesStoredAsSent) {
+    RunUntouched(EWriter::PictureSend);
+}
+
+TEST_F(EditDuringRunTest, AGoodsNobodyEditsTakesTheDescriptionWithMovedPictures) {
+    RunUntouched(EWriter::PictureStep);
+}
+
+TEST_F(EditDuringRunTest, AGoodsNobodyEditsTakesThePictureMovesDescription) {
+    RunUntouched(EWriter::MoveUpdate);
+}
+
+TEST_F(EditDuringRunTest, AGoodsNobodyEditsTakesTheItemThePictureMoveReadsBack) {
+    RunUntouched(EWriter::MoveReadBack);
+}
+
 }  // namespace
 
 }  // namespace live
